The tour step texts are tied to their steps only by position in the table. If a row is moved, a step silently shows another step's title, body and icon and points at the wrong control. If a row is left out, the code still compiles and the last step gets null pointers. A step's words should belong to that step wherever its row stands, and a row that is missing or duplicated, or that disagrees with the display order, should stop the build. What the eight current steps return, and their order, must stay as they are.

`text()` picks a row by casting the `TourStep` to `std::size_t` and indexing `table` with it. Nothing in a row says which step it describes. The link exists only in a comment that asks for the rows to stay in the same order as the enumerators. The rows do follow that order today, so all eight steps currently get the right words, and the fault lies in how easily the lookup goes wrong without anyone noticing.

There are two ways for that to happen. The first is a change of order. `TourStep::hours` has the value 2, so it always gets the third row. If the `start` and `hours` rows trade places, the title for `TourStep::hours` becomes "Start on a later day." and its key becomes `start`, so the anchor is "tour.start" instead of "tour.hours". The compiler has no reason to complain, and the step meant for one control then explains and points at another.

The second is a missing row. The table is declared as `std::array<Text, 8>`, and aggregate initialisation accepts fewer than eight rows and fills the rest with null pointers. Without the `settings` row, index 7 is such an empty row. The callout passes the body to `QString::fromUtf8`, which turns a null pointer into an empty string, so the step would appear with no text. The anchor name is worse, because appending a null `const char*` to a `std::string` is undefined behaviour.

The cause is the same in both cases: the association between a step and its words is never written down as data. I therefore give `Text` a `step` field as its first member, and each row names its own `TourStep`. `text()` then searches for the row whose `step` equals the argument. With `start` and `hours` swapped, the search for `TourStep::hours` still finds the row titled "Set your hours." and its key `hours`.

The search alone does not deal with a missing row, so the table also has to be checked. I make it `static constexpr`, which works because every field is an enumerator or a pointer to a string literal, and let `std::to_array<Text>` take the length from the rows. That last point matters. With a fixed length of 8, a forgotten `days` row would be replaced by a value-initialised one whose `step` is the enumerator with value 0, which is `days` itself, and a check on steps alone would accept it.

The check is `matchesOrder()`, evaluated in a `static_assert` right after the table. It requires each step in `order` to have exactly one row, and each row's step to occur exactly once in `order`. Both directions are needed. The first catches a missing or duplicated row, and the second catches a row whose step is absent from the display order, as well as a step listed twice there. Without the `settings` row, the table has seven rows, the count for `TourStep::settings` is 0, the function returns false and the build stops with a message about the rule.

I could keep the index and merely assert that row `i` holds the step with value `i`. That would catch the same mistakes, but it would keep the demand that the rows mirror the enum, which serves no purpose once a row knows its step. A `switch` returning one `Text` per case is another option, but it would scatter a compact table over many return statements, and a forgotten case is usually only a warning. A linear search over eight small rows costs nothing that matters for text shown in a tour callout.

`matchesOrder()` reads `order`, so the display order has to be declared before `text()`. I move it up with the same eight steps in the same sequence. The tour fills its own list of steps from `TourSteps::all()`, so this sequence is what the user walks through and it must not shift. The comment on `order` now says that a step added there needs a row as well.

One case remains a matter for the caller: a value that has no row at all. The present comment already says that the caller must pass one of the eight enumerators, because `operator[]` does no bounds check. I keep that contract and put an `assert` before the dereference, so a debug build stops at the mistake. Returning some default row instead would give a step the wrong words again, which is exactly what I want to get rid of.

Some comments become false and need new wording. The file's opening comment says the table is indexed by the enum's underlying value, and the one inside `text()` says that days is row 0 and settings is row 7 and that the table is built on the first call. On the include side, `<algorithm>` is needed for the counting and searching functions and `<cassert>` for the assertion. `std::to_array` comes from `<array>`, and `std::span`, which `matchesOrder()` takes as its parameter, is already in use through the step header.

The layout rules are enforced by the compiler, so a runtime test has no need to repeat them. What a test should pin down is that the results are unchanged: for each step from `all()`, the title, body, icon name, fallback icon and anchor name are the present ones. For example, `TourStep::copy` should still give "Share or copy.", "edit-copy-symbolic" and "tour.copy". It should also compare the sequence from `all()` with days, start, hours, freeTime, events, zones, copy, settings.

@@ -1,13 +1,16 @@
 /*
  * Holds the words and icons for each tour step and the order the steps are shown in. A private
  * table gives each step a key, a theme icon name, a bundled fallback icon path, a title and a
- * body. The table is indexed by the enum's underlying value. Each public accessor looks a step up
- * and returns one field. `all` returns the display order, and anchorName builds the object name
- * that the callout's control search uses.
+ * body. Each row names its step and is found by it, wherever it stands in the table; the build fails
+ * if the rows and the display order do not match. Each public accessor looks a step up and returns
+ * one field. `all` returns the display order, and anchorName builds the object name that the
+ * callout's control search uses.
  */
 #include "ui/tour/tour_step.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace nelvo::TourSteps {
 namespace {
@@ -15,6 +18,8 @@
 // Every field points to a string literal, so pointers returned by the accessors stay valid for the
 // whole run.
 struct Text {
+    // The step the row belongs to; text() finds a row by this field.
+    TourStep step;
     // The suffix of the anchor object name: "freeTime" gives "tour.freeTime".
     const char* key;
     const char* icon;
@@ -23,49 +28,71 @@
     const char* body;
 };
 
+// The display order, kept separately from the rows. A step added here needs a row in text() too.
+constexpr std::array<TourStep, 8> order{TourStep::days,     TourStep::start,   TourStep::hours,
+                                        TourStep::freeTime, TourStep::events,  TourStep::zones,
+                                        TourStep::copy,     TourStep::settings};
+
+// True when each step in `order` has exactly one row and each row's step is in `order` once.
+constexpr bool matchesOrder(std::span<const Text> rows)
+{
+    for (const TourStep step : order) {
+        const auto sameStep = [step](const Text& row) { return row.step == step; };
+        if (std::count_if(rows.begin(), rows.end(), sameStep) != 1) {
+            return false;
+        }
+    }
+    return std::all_of(rows.begin(), rows.end(), [](const Text& row) {
+        return std::count(order.begin(), order.end(), row.step) == 1;
+    });
+}
+
 const Text& text(TourStep step)
 {
-    // Rows must stay in the same order as the TourStep enumerators, because a row is picked by
-    // casting the enum to an index. Days is row 0 and settings is row 7. The static table is built
-    // once, on the first call.
-    static const std::array<Text, 8> table{{
-        {"days", "view-continuous-symbolic", ":/side/icons/slider.svg",
+    // Rows may stand in any order. The length is taken from the rows, so a forgotten row is not
+    // filled in with null pointers but is caught by the check below.
+    static constexpr auto table = std::to_array<Text>({
+        {TourStep::days, "days", "view-continuous-symbolic", ":/side/icons/slider.svg",
          "Choose how many days to share.",
          "Slide to share one day or up to two weeks. Click a date to leave that day out; "
          "weekends are skipped unless you turn that off in Settings."},
-        {"start", "x-office-calendar-symbolic", ":/side/icons/calendar.svg",
+        {TourStep::start, "start", "x-office-calendar-symbolic", ":/side/icons/calendar.svg",
          "Start on a later day.",
          "Away this week? Click the calendar and pick the day you're back; your free time is "
          "counted from there."},
-        {"hours", "object-flip-vertical-symbolic", ":/side/icons/up-down.svg", "Set your hours.",
+        {TourStep::hours, "hours", "object-flip-vertical-symbolic", ":/side/icons/up-down.svg",
+         "Set your hours.",
          "Drag the orange and blue bars to say when your day starts and ends. Drag a bar inside "
          "one day to set that day alone."},
-        {"freeTime", "zoom-fit-best-symbolic", ":/side/icons/compress.svg", "Shape the free time.",
+        {TourStep::freeTime, "freeTime", "zoom-fit-best-symbolic", ":/side/icons/compress.svg",
+         "Shape the free time.",
          "Green bands are what you'll share. Drag an edge to trim one; double-click to put it "
          "back."},
-        {"events", "view-list-bullet-symbolic", ":/side/icons/list.svg", "Peek at a day.",
+        {TourStep::events, "events", "view-list-bullet-symbolic", ":/side/icons/list.svg",
+         "Peek at a day.",
          "Open a day's events to see what's booked, on which calendar, and what overlaps. The × "
          "beside a meeting frees that time here; your calendar isn't touched."},
-        {"zones", "preferences-system-time-symbolic", ":/side/icons/globe.svg", "Add time zones.",
+        {TourStep::zones, "zones", "preferences-system-time-symbolic", ":/side/icons/globe.svg",
+         "Add time zones.",
          "Each ruler is a zone. Add one with +, remove one with the × that appears when you "
          "hover it, drag to reorder, double-click a name to rename."},
-        {"copy", "edit-copy-symbolic", ":/side/icons/copy.svg", "Share or copy.",
+        {TourStep::copy, "copy", "edit-copy-symbolic", ":/side/icons/copy.svg", "Share or copy.",
          "Copy puts an easy-to-read message on the clipboard as rich text, HTML, Markdown, and "
          "plain text. Share sends it straight to e-mail, a phone, or another app. Only times "
          "leave the app."},
-        {"settings", "emblem-system-symbolic", ":/side/icons/gear.svg", "Everything else.",
+        {TourStep::settings, "settings", "emblem-system-symbolic", ":/side/icons/gear.svg",
+         "Everything else.",
          "Your time zone and clock, the shortest free time worth sharing and how much notice "
          "you need, which calendars count, and sounds live here. So does this tour."},
-    }};
-    // The caller must pass one of the eight enumerators; std::array's operator[] does no bounds
-    // check.
-    return table[static_cast<std::size_t>(step)];
+    });
+    static_assert(matchesOrder(table),
+                  "each tour step needs exactly one row and one place in the display order");
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [step](const Text& row) { return row.step == step; });
+    // The caller must pass a step that has a row; a debug build stops here otherwise.
+    assert(found != table.end());
+    return *found;
 }
-
-// The display order is kept separately from the table, although it matches the enum order here.
-constexpr std::array<TourStep, 8> order{TourStep::days,     TourStep::start,   TourStep::hours,
-                                        TourStep::freeTime, TourStep::events,  TourStep::zones,
-                                        TourStep::copy,     TourStep::settings};
 
 }  // namespace
 
